MedianFilterChannels does the full windowed median for a channel even when all its pixels hold one level, as the alpha of an opaque four-channel image does. The answer there is already known, so the time is wasted, and more of it as the window grows. Such a uniform channel should be filtered at a cost independent of the window size, with the output unchanged in all cases.

For windows above 1, MedianFilterChannels calls HistogramColumns once per channel, with radius window / 2 and the full column range, and never looks at what the channel contains. An opaque four-channel image therefore costs four histogram runs, although its alpha is 255 everywhere. A window made only of 255 samples can only have 255 as its median. This also holds at the borders, because pixels past the plane repeat edge pixels and so bring in no new level.

I put the test in the channel loop, just before HistogramColumns. ChannelIsFlat compares each pixel of the channel with the first one and returns at the first difference. If there is none, FillChannel writes that level to the channel's bytes in the destination, and the loop moves on to the next channel. I considered testing only the last channel when channels is 4, but the test is just as valid for a blank single-channel mask or an empty colour channel, and the loop already treats channels one by one. Tracking flatness inside HistogramColumns would put extra work into its inner loops, and the saving would be smaller. I also leave MedianFilter as it is, because it spreads its work over bands, and a scan of the whole plane on the calling thread first would not suit that.

Take a 640 x 480 four-channel image with alpha 255 and window 9. Today all four channels go through HistogramColumns, and the alpha comes out as 255. With the new lines, the alpha costs 307200 comparisons and 307200 byte writes, still comes out as 255, and HistogramColumns probably runs only for the three colour channels, since real colour data is rarely uniform. Now set the last alpha pixel to 0. ChannelIsFlat reads the whole channel, finds the difference at the very end and returns false, so HistogramColumns computes the alpha as it does now. That is the worst case: one extra read per pixel, which is small next to a histogram that takes in and drops whole window rows. A textured channel usually fails the test within a few pixels.

The argument checks stay ahead of the loop, so a rejected call still writes nothing. A 1 x 1 plane, where the checks let it through, counts as flat and gets its own level. Both helpers step by channels from the channel's offset, so neighbouring channels and any padding after the row's pixels are neither compared nor written. The source and destination are distinct planes, so filling one channel cannot disturb the source of the next.

A test should filter a four-channel image with random colours and a constant alpha, and compare every channel with a reference median. A second case should change only the last row of the alpha, so that a scan ending before that row would show up. Both should use pitches wider than the row and check that the padding in the destination is untouched.

@@ -129,6 +129,30 @@
     }
 }
 
+// Whether every pixel of one channel of an interleaved plane holds the same
+// level. Stops at the first pixel that differs, so a textured channel costs
+// next to nothing.
+bool ChannelIsFlat(const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
+                   int32_t channels, int32_t channel) {
+    const uint8_t level = src[channel];
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = PlaneRow(src, y, srcPitch) + channel;
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x * channels] != level) return false;
+        }
+    }
+    return true;
+}
+
+// Sets one channel of an interleaved plane to `level`; the others keep theirs.
+void FillChannel(uint8_t* dst, int32_t dstPitch, int32_t width, int32_t height, int32_t channels,
+                 int32_t channel, uint8_t level) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = PlaneRow(dst, y, dstPitch) + channel;
+        for (int32_t x = 0; x < width; ++x) row[x * channels] = level;
+    }
+}
+
 struct ColumnBandKernel {
     RawPlanes p;
     int32_t window;
@@ -231,6 +255,12 @@
         return OSP_OK;
     }
     for (int32_t j = 0; j < channels; ++j) {
+        // Every window of a flat channel (the alpha of an opaque image, say)
+        // has the channel's one level as its median.
+        if (ChannelIsFlat(source, sourcePitch, width, height, channels, j)) {
+            FillChannel(destination, destinationPitch, width, height, channels, j, source[j]);
+            continue;
+        }
         HistogramColumns(source, sourcePitch, destination, destinationPitch, width, height,
                          window / 2, 0, width, channels, j);
     }
